When the threads determinism test finds a snapshot file that differs between runs, its failure message gives only two index numbers, such as "snapshot 6 file 1 differs". When the two runs leave different numbers of files, it compares no contents at all and the test stops there. Finding the fault then means repeating the runs by hand, because the scratch folders are deleted. The failure should name the differing file and say where it first differs: the row as both runs hold it for text and colour files, the byte for images. The files both runs wrote should be compared even when the counts differ.

The test collects every snapshot file of a run into `Outcome::files`, a flat vector of file contents in the order PNG, text, attributes. The names are used to read the files and then dropped. By the time two runs are compared, all that is left to identify a file is its position in the vector, and the message rebuilds a meaning from it with `i / 3` and `i % 3`.

Take a mismatch at index 19. The present message says "snapshot 6 file 1 differs", and whoever reads it has to know the order of the extensions to work out that this is 006.txt. Even then the message says nothing about what changed in it. One digit in one row and a completely different screen look the same.

That would be tolerable if the files could be opened afterwards, but `ProgramRun` removes its scratch folder in its destructor, so a failed run leaves nothing to inspect. A determinism failure between thread counts may also be hard to reproduce, since a race can come and go. The failure message is therefore the one dependable place for the evidence, and the test already holds both versions in memory when it writes that message.

The second weakness is the `ASSERT_EQ` on the two file counts. A fatal assertion leaves the test function, so when a run with many threads writes one snapshot fewer, the content comparison below it never starts. That is the worst moment to stop, because a run that ends with another number of snapshots has probably already diverged in an earlier one, and that earlier file is what points at the cause. I make the count check an `EXPECT_EQ` and compare the files both runs have, up to the smaller count. The check is no looser, because unequal counts still fail the test, and whatever the test function would do next now runs as well.

For the names, I keep each file as a `SnapshotFile` with its name and its bytes. Computing the name from the index at the point of failure would also work, but it would repeat the order of the extension list in a second place, and a change to that list would make the message wrong without any sign. Storing the name where the file is read keeps one source for it. Index `i` still refers to the same name in both runs, since both vectors are filled by the same loop.

For the location, I add a helper, `first_difference`, which treats the two sorts of file differently. Text and attribute files are rows, so I split both versions with `lines_of`, which the end-to-end header already brings into this namespace, and find the first unequal pair with `std::mismatch`. The message gives the 1-based row, matching how `Snapshot::row` counts, and prints the row from each run on its own line. The labels are padded to equal width so that the two rows sit under each other and a changed character or colour digit is easy to spot.

An image has no rows that mean anything in its packed bytes, so there I report the offset of the first different byte and both sizes. Decoding the PNG to name a pixel would be more helpful, but it would need a decoder in a test that otherwise only compares bytes. The text grid of the same snapshot will often show the fault anyway. For contents "abcd" and "abXd" under the name 000.png, the report is "byte offset 2; 4 bytes with one thread, 4 in this run".

Two edge cases need care. If one file has fewer rows, the mismatch stops at the end of the shorter list, and dereferencing that iterator would be an error, so the helper says "no such row" for that side. If the rows are all equal but the bytes are not, which happens when only the final line feed is missing, a row report would show nothing useful. In that case the helper falls through to the byte report, so "alpha\n" against "alpha" gives offset 5 with sizes 6 and 5.

The equality test itself stays a comparison of whole contents, so what counts as a difference does not change, and each differing file still produces its own failure. I keep `EXPECT_TRUE` on the comparison rather than using `EXPECT_EQ` on the two strings, because the latter would print entire PNG files into the output. The helper's work costs nothing on a passing run, because googletest evaluates the streamed message only when the expectation fails.

A reporting path that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I add one that calls `first_difference` on small made-up files: a changed row in a text file, a row missing from an attribute file, a changed byte in an image, and a missing final line feed. It starts no program, so it adds practically no time, and it pins the exact wording, including the row number and the offset.

The remaining changes are small. `std::mismatch` and `std::min` need `<algorithm>`, and I include `<cstddef>` for `std::size_t` since the comparison code relies on it. The comment at the top of the file describes what the test checks, so it gains a sentence on how a difference is reported. The arguments and environment of the runs are not affected, so the program is exercised exactly as before.

@@ -1,9 +1,12 @@
 // The same key scripts with the integration on the program thread alone and on
 // many threads, and with the cell arithmetic's vectors 256 bits wide instead
 // of the widest the processor has: every snapshot file, the exit status and
-// the messages agree byte for byte.
+// the messages agree byte for byte. A snapshot file that does not is reported
+// by its name and the first row or byte that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,10 +16,37 @@
 namespace tirvanox::e2e {
 namespace {
 
+struct SnapshotFile {
+  std::string name;  // NNN.png, NNN.txt or NNN.attr
+  std::string bytes;
+};
+
+// Where a file of this run first departs from the one-thread run's: the row,
+// as both runs hold it, for the text files; the byte for the image, and for
+// text files whose rows agree and only the line ends do not.
+std::string first_difference(const SnapshotFile& one, const SnapshotFile& many) {
+  if (!one.name.ends_with(".png")) {
+    const std::vector<std::string> one_rows = lines_of(one.bytes);
+    const std::vector<std::string> many_rows = lines_of(many.bytes);
+    const auto [one_row, many_row] =
+        std::mismatch(one_rows.begin(), one_rows.end(), many_rows.begin(), many_rows.end());
+    const auto shown = [](const std::vector<std::string>& rows, std::vector<std::string>::const_iterator row) {
+      return row == rows.end() ? std::string("no such row") : "\"" + *row + "\"";
+    };
+    if (one_row != one_rows.end() || many_row != many_rows.end()) {
+      return "row " + std::to_string(one_row - one_rows.begin() + 1) + "\n  one thread: " + shown(one_rows, one_row) +
+             "\n  this run:   " + shown(many_rows, many_row);
+    }
+  }
+  const auto byte = std::mismatch(one.bytes.begin(), one.bytes.end(), many.bytes.begin(), many.bytes.end()).first;
+  return "byte offset " + std::to_string(byte - one.bytes.begin()) + "; " + std::to_string(one.bytes.size()) +
+         " bytes with one thread, " + std::to_string(many.bytes.size()) + " in this run";
+}
+
 struct Outcome {
   int status = 0;
   std::string err;
-  std::vector<std::string> files;  // NNN.png, NNN.txt, NNN.attr of every snapshot, in order
+  std::vector<SnapshotFile> files;  // NNN.png, NNN.txt, NNN.attr of every snapshot, in order
 };
 
 Outcome run_with_threads(ProgramRun& run, const fs::path& script, const std::string& threads,
@@ -33,7 +63,8 @@
     std::snprintf(name, sizeof name, "%03d", i);
     if (!fs::exists(folder / (std::string(name) + ".txt"))) break;
     for (const char* extension : {".png", ".txt", ".attr"}) {
-      outcome.files.push_back(read_file(folder / (std::string(name) + extension)));
+      const std::string file = std::string(name) + extension;
+      outcome.files.push_back({file, read_file(folder / file)});
     }
   }
   return outcome;
@@ -77,12 +108,28 @@
       const Outcome many = run_with_threads(run, keys, threads, vector_bits);
       EXPECT_EQ(many.status, one.status);
       EXPECT_EQ(many.err, one.err);
-      ASSERT_EQ(many.files.size(), one.files.size());
-      for (std::size_t i = 0; i < one.files.size(); ++i) {
-        EXPECT_TRUE(many.files[i] == one.files[i]) << "snapshot " << i / 3 << " file " << i % 3 << " differs";
+      EXPECT_EQ(many.files.size(), one.files.size());
+      // Also when the counts differ: the first file that differs tells where
+      // the runs parted.
+      const std::size_t shared = std::min(many.files.size(), one.files.size());
+      for (std::size_t i = 0; i < shared; ++i) {
+        EXPECT_TRUE(many.files[i].bytes == one.files[i].bytes)
+            << one.files[i].name << " differs at " << first_difference(one.files[i], many.files[i]);
       }
     }
   }
+}
+
+TEST(ThreadsDeterminism, ADifferenceIsReportedByItsRowOrByte) {
+  EXPECT_EQ(first_difference({"000.txt", "alpha\nbeta\n"}, {"000.txt", "alpha\ngamma\n"}),
+            "row 2\n  one thread: \"beta\"\n  this run:   \"gamma\"");
+  EXPECT_EQ(first_difference({"000.attr", "fff\n77\n"}, {"000.attr", "fff\n"}),
+            "row 2\n  one thread: \"77\"\n  this run:   no such row");
+  EXPECT_EQ(first_difference({"000.png", "abcd"}, {"000.png", "abXd"}),
+            "byte offset 2; 4 bytes with one thread, 4 in this run");
+  // The same rows, the last line end missing.
+  EXPECT_EQ(first_difference({"000.txt", "alpha\n"}, {"000.txt", "alpha"}),
+            "byte offset 5; 6 bytes with one thread, 5 in this run");
 }
 
 TEST(ThreadsDeterminism, ABadThreadCountIsRefused) {
